The tests of the reserved-lots query do not show that a lot position is narrowed by its third party. The check named for warehouse and third party runs on rows that are all for third party 300, so it would still pass if the third party were ignored. We want cases in which the same lot is reserved for two third parties in the same warehouses. They should cover the list, a deactivation made from a position and the printed page, because mixing up third parties would show users someone else's reservations. The existing cases should keep their data and their results.

The test PosicaoDoLote_RestringeAoAlmoxarifadoETerceiro promises two restrictions in its name but demonstrates one. It opens the query for lot A123, warehouse 1, third party 300, and expects reservation 11. Its own comment admits that the fixture's reservations are all for 300 and that the warehouse does the narrowing.

The cause is the data and not the assertion. If the window dropped the third party from its query, the position with warehouse 1 and third party 300 would still give only 11, because that is the lot's one reservation in that warehouse. No expectation for third party 300 on these rows can tell a working third-party condition from a missing one.

What I need is a second third party that holds reservations of the same lot in the same warehouses. I choose 301, with reservation 13 active and 14 deactivated in warehouse 3, and 15 active in warehouse 1. Opening warehouse 1 for 300 must then give 11, and opening it for 301 must give 15. A query that ignored the third party would return both 11 and 15 each time, and both checks would fail.

The obvious place for these rows is the shared fixture text, but I don't want them there. Other cases assert complete lists of reservation numbers and printed quantities, so three more rows of lot A123 would force me to rewrite expectations that have nothing to do with third parties. Those cases are easier to trust if their data stays as it is.

The code already suggests the alternative: ConsultaReservaSemDireitos derives from ConsultaReserva and passes another list of rights to the constructor. I give that constructor a second, optional argument for additional rows, empty by default. A fixture that passes nothing there starts its session from the same SQL as today, since an empty string is all that joins the base rows and the rights.

The new fixture needs the full rights as well as the rows, because it double-clicks and prints. Those rights exist today only as a default argument, and repeating the four behaviour numbers would create a second list to maintain. A small static function, todosOsDireitos, holds them, and both the default argument and the new fixture use it. I also rename the first parameter from extra to direitos, since with two parameters extra would no longer say which one is meant. The callers pass it by position, so the name does not affect them.

Two comments would become false and have to follow. The one above the class says that derived fixtures change the rights, and it must now mention rows too. The one inside the constructor says that both fixtures differ in the user's behaviours alone, which no longer holds once a third fixture differs in its data.

For the list I pin three positions. Warehouse 1 separates 11 from 15, and warehouse 3 with third party 301 gives 13 and then 14, the active one first. The same position restricted to active reservations gives only 13, which shows that the position and the active filter work together. The quantity in each key is the sum of the position's active reservations, 4, 6 and 2, so the keys look like those a real opener would send.

The opposite direction matters as well: without a warehouse and third party, the lot must still show everybody's reservations. Active ones come first by moment, and then the deactivated ones. With the dates I give the rows, the order is 13, 7, 8, 11, 15, then 9 and 14. This catches a restriction that is applied when it should not be, and it interleaves the two third parties, so a list grouped by third party would fail too.

The double-click deserves its own case because the reservation window receives the position's warehouse and third party. For the position in warehouse 3 I expect reservation 13, warehouse 3 and third party 301. The value 301 can only come from the position that was opened, whereas 300 could also be explained by the only third party the base rows know.

In the same case I deactivate reservation 13 while the query also lists deactivated ones. The row then stays in the list instead of being hidden, and the order turns from 13, 14 into 14, 13. Both are now in the deactivated group, where 3 April comes before 8 April. I then read the server: 13 must be "N", while 7, in the same warehouse for 300, and 15, for 301 in the other warehouse, must still be "S".

Printing is the last place where the position could get lost, for instance if the report read the lot again on its own. For warehouse 3 and third party 301 the page must hold exactly two rows, with quantities "2,000" and "1,750" and the states "Sim" and "Não". I don't sort by a title first, so this case also pins the order in which the list opens.

I leave one question out on purpose. A key with a third party but no warehouse, or the reverse, may be treated as no position at all or as a partial restriction. Nothing in these lines settles which, so an expectation there would be a guess about the window and not a check of it.

Since only test data and expectations are involved, the main risk is a wrong expectation. I keep to behaviour that the neighbouring cases already establish: active before deactivated, the moment within each group, three decimals with a comma, and a reload after the reservation window closes. The new rows use the same columns as the existing ones, and reservation 13 has representative 5, so it should deactivate under the same rights as reservation 7 probably does today.

@@ -1,6 +1,7 @@
 // The reserved-lots query: the list as the menu, the lot register and a lot position open it,
 // the double-click into the reservation window (behaviour 71, the lot passed by its series and
-// number), the changes reported to the opener, and the printed list in the grid's order.
+// number), the changes reported to the opener, the printed list in the grid's order, and a
+// position kept apart from the same lot reserved for another third party.
 
 #include "client/shell/UfrmMain.h"
 #include "client/shell/tests/RegistroTeste.h"
@@ -44,15 +45,18 @@
 )");
 
 // The user's rights are rows in the database, so they are added to the fixture as SQL before the
-// session starts. Derived fixtures change the rights by passing another list. The session's user
-// is number 3, Bia, who appears below as the current user.
+// session starts. Derived fixtures change the rights by passing another list, and may add rows of
+// their own to those above. The session's user is number 3, Bia, who appears below as the current
+// user.
 class ConsultaReserva : public ::testing::Test {
 protected:
-    explicit ConsultaReserva(const QString &extra = Comportamentos_Usuario({12, 71, 77, 121}, 3))
-        : session(kConsultaReservaFixture + extra, 1, 3)
-    {
-        // The module's right is granted to both fixtures; they differ in the user's behaviours
-        // alone.
+    static QString todosOsDireitos() { return Comportamentos_Usuario({12, 71, 77, 121}, 3); }
+
+    explicit ConsultaReserva(const QString &direitos = todosOsDireitos(), const QString &linhas = {})
+        : session(kConsultaReservaFixture + linhas + direitos, 1, 3)
+    {
+        // The module's right is granted to every fixture; they differ in the user's behaviours
+        // and in the added rows alone.
         session.server.grant({"CE"});
     }
 
@@ -91,6 +95,25 @@
 class ConsultaReservaSemDireitos : public ConsultaReserva {
 protected:
     ConsultaReservaSemDireitos() : ConsultaReserva(Comportamentos_Usuario({12}, 3)) {}
+};
+
+// Lot A123 reserved for a second third party, 301, in the same warehouses as for 300: 13 (active)
+// and 14 (deactivated) in warehouse 3, 15 (active) in warehouse 1.
+const QString kReservasDeOutroTerceiro = QStringLiteral(R"(
+INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social) VALUES (301, 1, 'Terceiro Vizinho');
+INSERT INTO CE_Lote_Reserva (ID_Lote_Reserva, ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Representante,
+                             Data_e_Hora_Reserva, ID_Resp_Inclusao, Reserva_Ativa, Data_e_Hora_Desativacao, ID_Terceiro,
+                             Qtde_Reservada, ID_Resp_Desativacao_Reserva) VALUES
+  (13, 1, 'A', 123, 3, 5, '2024-04-08 10:00:00', 4, 'S', NULL, 301, 2, NULL),
+  (14, 1, 'A', 123, 3, 5, '2024-04-03 10:00:00', 4, 'N', '2024-04-04 09:00:00', 301, 1.75, 3),
+  (15, 1, 'A', 123, 1, 6, '2024-04-13 10:00:00', 4, 'S', NULL, 301, 6, NULL);
+)");
+
+// All the rights, with the rows of the second third party. They are kept out of the common
+// fixture, whose tests list every reservation of the lot.
+class ConsultaReservaDoisTerceiros : public ConsultaReserva {
+protected:
+    ConsultaReservaDoisTerceiros() : ConsultaReserva(todosOsDireitos(), kReservasDeOutroTerceiro) {}
 };
 
 } // namespace
@@ -147,8 +170,37 @@
 {
     // Warehouse 1 and third party 300, followed by the reserved quantity. All reservations in the
     // fixture are for 300, so here it is the warehouse that narrows the lot's four rows to one.
+    // The third party's part is shown by the next test.
     auto w = consulta({QStringLiteral("A"), 123, 1, 300, 4}, false);
     EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "ID_Lote_Reserva"), QStringList({"11"}));
+}
+
+TEST_F(ConsultaReservaDoisTerceiros, PosicaoDoLote_SeparaOsTerceirosDoMesmoAlmoxarifado)
+{
+    // Warehouse 1 has one reservation for each third party, so only the third party can tell 11
+    // from 15.
+    {
+        auto w = consulta({QStringLiteral("A"), 123, 1, 300, 4}, false);
+        EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "ID_Lote_Reserva"), QStringList({"11"}));
+    }
+    {
+        auto w = consulta({QStringLiteral("A"), 123, 1, 301, 6}, false);
+        EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "ID_Lote_Reserva"), QStringList({"15"}));
+    }
+    {
+        auto w = consulta({QStringLiteral("A"), 123, 3, 301, 2}, false);
+        EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "ID_Lote_Reserva"), QStringList({"13", "14"}));
+    }
+    // The position and the filter of the active ones apply together.
+    auto w = consulta({QStringLiteral("A"), 123, 3, 301, 2}, true);
+    EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "ID_Lote_Reserva"), QStringList({"13"}));
+}
+
+TEST_F(ConsultaReservaDoisTerceiros, LoteSemPosicao_JuntaOsTerceiros_AtivasPrimeiroPorMomento)
+{
+    // Without a position the third parties are mixed: the order is still by state and moment.
+    auto w = consulta({QStringLiteral("A"), 123, 0, 0, 0}, false);
+    EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "ID_Lote_Reserva"), QStringList({"13", "7", "8", "11", "15", "9", "14"}));
 }
 
 TEST_F(ConsultaReservaSemDireitos, SemComportamento71_DuploCliqueNadaFaz_Sem121_ImpressaoIndisponivel)
@@ -226,6 +278,28 @@
     EXPECT_EQ(servidor("SELECT Reserva_Ativa FROM CE_Lote_Reserva WHERE ID_Lote_Reserva = 7"), "N");
 }
 
+TEST_F(ConsultaReservaDoisTerceiros, DesativadaPelaPosicao_FicaNaLista_EAsOutrasContinuamAtivas)
+{
+    auto w = consulta({QStringLiteral("A"), 123, 3, 301, 2}, false);
+    modals.expect<TfrmCE_Lote_Reserva>("frmCE_Lote_Reserva", [&](TfrmCE_Lote_Reserva &r) {
+        EXPECT_EQ(r.ID_Lote_Reserva, 13);
+        EXPECT_EQ(r.ID_Almoxarifado, 3);
+        EXPECT_EQ(r.ID_Terceiro, 301);
+        messages.expect(Confirmation, "Deseja Realmente Desativar esta Reserva?", Answer::Yes);
+        click(&r, "btnDesativar_Reserva");
+        r.reject();
+    });
+    duploClique(*w, 0);
+    modals.verify();
+    // Deactivated ones are listed too, so 13 stays, now after 14, which was reserved earlier.
+    EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "ID_Lote_Reserva"), QStringList({"14", "13"}));
+    EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "Reserva_Ativa"), QStringList({"Não", "Não"}));
+    // Number 7 shares the warehouse and 15 the third party; neither is touched.
+    EXPECT_EQ(servidor("SELECT Reserva_Ativa FROM CE_Lote_Reserva WHERE ID_Lote_Reserva = 13"), "N");
+    EXPECT_EQ(servidor("SELECT Reserva_Ativa FROM CE_Lote_Reserva WHERE ID_Lote_Reserva = 7"), "S");
+    EXPECT_EQ(servidor("SELECT Reserva_Ativa FROM CE_Lote_Reserva WHERE ID_Lote_Reserva = 15"), "S");
+}
+
 TEST_F(ConsultaReserva, Impressao_NaOrdemDoCliqueNoTitulo)
 {
     auto w = consulta({}, false);
@@ -255,6 +329,20 @@
     EXPECT_EQ(coluna(w->cdsCE_Lote_Reserva, "ID_Lote_Reserva"), ordem) << "the window's list is left as it was";
 }
 
+TEST_F(ConsultaReservaDoisTerceiros, ImpressaoDaPosicao_SomenteAsReservasDoTerceiro)
+{
+    auto w = consulta({QStringLiteral("A"), 123, 3, 301, 2}, false);
+    modals.expect<vx::report::ReportPreview>("ReportPreview", [](vx::report::ReportPreview &p) {
+        ASSERT_EQ(p.model().pageCount(), 1);
+        const auto &pagina = p.model().page(0);
+        // Reservations 13 and 14, in the order the list opens with.
+        EXPECT_EQ(pagina.texts("qrdbQtde_Reservada"), QStringList({"2,000", "1,750"}));
+        EXPECT_EQ(pagina.texts("qrdbReserva_Ativa"), QStringList({"Sim", "Não"}));
+        p.reject();
+    });
+    click(w.get(), "btnImprimir");
+}
+
 TEST_F(ConsultaReserva, ImpressaoVazia_ImprimeCabecalhoERodape)
 {
     // No lot Z1 exists, so the list is empty and the report must still produce one page.
